When a first pass runs out of disk space or quota for its temporary file, the message names only the directory and the system's reason. Have it also say how much room the kept values need and that TMPDIR chooses the directory, so users can fix the failure.

`temporary_failed` builds one line from `what`, `directory` and `strerror(error)`, whatever the error is. For a full disk that line is accurate but leaves the user stuck. It does not say that the directory can be changed through TMPDIR, nor how large the replacement must be. The stats and plot commands both go through `first`, so a user can meet this on any large file, probably after much of it has been read.

The state already holds what is needed: `header.points()` is the declared count of points, and `kept` is the number of axes saved. Their product times `sizeof(Coordinate)`, which is 4 bytes, is the full size of the file. I prefer this to reporting the bytes saved so far, because that figure only says where the write stopped. Checking free space before the pass is another option, but it could refuse a run that would succeed, and the declared count may exceed the points actually present. For the same reason the text says "up to".

Only `ENOSPC` and `EDQUOT` get the advice, since more room elsewhere cures exactly those. With 10,000,000 declared points, two kept axes and a full `/tmp`, a failed write now gives "zal: cannot write a temporary file in /tmp: No space left on device". With the change, the same line ends in " (it takes up to 77 MiB: set TMPDIR to a directory with that much room)", because 80,000,000 bytes is a little over 76 MiB. An `EACCES` failure keeps its present text, because `room_hint` returns an empty string for it.

The product is computed in `std::uint64_t`, so a large count times several axes does not overflow an int. The size is rounded up and is at least 1 MiB, so a small set never reads as needing 0 MiB. A test should pin the suffix and its figure for a full file system, and the unchanged line for another error. The start of the message stays as it is, so a check on that part still holds.

@@ -44,6 +44,16 @@
   return fd;
 }
 
+// What to do about a temporary file that found no room, for the end of the
+// failure's message: the room this many values take, in whole MiB (one at
+// least), and how to give it. "" for any other error.
+std::string room_hint(int error, std::uint64_t values) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  constexpr std::uint64_t mib = 1 << 20;
+  std::uint64_t room = std::max<std::uint64_t>(1, (values * sizeof(Coordinate) + mib - 1) / mib);
+  return " (it takes up to " + std::to_string(room) + " MiB: set TMPDIR to a directory with that much room)";
+}
+
 // What a chunk's read gave: its points, 0 at the end, -1 on a refusal.
 struct ChunkRead {
   int points = 0;
@@ -103,7 +113,10 @@
     return false;
   }
   bool temporary_failed(const char* what, int error) const {
-    report("zal: " + std::string(what) + " a temporary file in " + directory + ": " + std::strerror(error));
+    // The whole pass keeps a value of each kept axis for every declared point.
+    auto values = static_cast<std::uint64_t>(header.points()) * kept;
+    report("zal: " + std::string(what) + " a temporary file in " + directory + ": " + std::strerror(error) +
+           room_hint(error, values));
     return false;
   }
 
